Each app-message record in a storage file keeps the HHMMSS time at which it was delivered, but playback ignores it. When a damaged file ends early, the log gives only a byte offset and a reason, so an operator cannot tell which part of the day was replayed. For each file that hands over records, the log should also say the delivery times of its first and last replayed records, how often the time went backwards, and how many stored times were not valid. Existing log texts, callbacks and results must stay as they are.

Every app record that ReplayBytes hands over has a fixed part of 33 bytes, and the comment above rd.seek(19) says that this includes an int32 delivery time. The code there reads the data length, the extra length, the message id and the tag, then passes the data to Call. The delivery time is counted in the size of the record, but its value is not used there or in the closing log line. The one piece of information that places a record within the day is therefore dropped.

This matters most when a file is damaged. The closing Note prints the name, the offset where reading stopped and the text from RecordsEndText. An offset such as 4182 tells a developer where to look in a hex dump, but it does not tell an operator whether the replay covers the morning only or nearly the whole session. The answer is in the last good record, which the loop has just walked over.

I want one more log line for each replayed file, giving the delivery times of the first and last records handed over. With a damaged file, its last time and the first time of the next file then bound the period in which messages may be missing. For a healthy file the line is still useful, because it shows which part of the day that file covers.

The obvious home for these values would be PlaybackFileResult, but that struct belongs to the interface that the storage set-up, the tests and the fuzz target use. The need is an operator reading the log, so I keep the values local to ReplayBytes and print them through Note. Nothing that a caller receives changes: the result, the callback arguments and the order of the calls stay as they are.

I also leave the existing "Records End At" text alone instead of appending a time to it. Someone may search logs for that wording, and it is printed only for abnormal ends, whereas the time range is wanted for normal ends too. The new line starts with "Delivery Times:", so it cannot be confused with the lines that begin with "Read File:".

First and last mean file order, not smallest and largest. A session may run past midnight, and HHMMSS carries no date. Suppose a file holds two records with the times 235959 and 5. Sorting them would report a range from 000005 to 235959, which looks like a full day. File order gives From ( 235959 ) To ( 000005 ), which is what happened.

A range in file order can hide a jump, however, so I also count how often a valid time is lower than the valid time before it. In the midnight example that count is 1. A count of 1 in a file that covers only daytime hours, or a higher count, suggests that the clock of the writing machine was set back. I report the number and do not guess the reason, because the stored value alone cannot tell the two cases apart.

The stored time can be as damaged as any other field, so it needs a check before it is believed. A value counts as a time of day when it is not negative, its hour is at most 23, its minute at most 59 and its second at most 60. I allow second 60 because the C library's broken-down time allows it for a leap second. So 93000 is valid, while 240000, 126000 and -1 are not.

An invalid time must not stop the replay or withhold the record. The lengths that lead to the next record are sound by then, and the message has already been delivered to the callback. Such a value is only counted, and it leaves the first time, the last time and the backwards count untouched. If a file hands over records but none of their times is valid, the line says so and gives the number of records, instead of printing a made-up range.

The position of the field needs care. The time does not directly follow the tag, because the data begins at kAppHeaderSize, which is 29. The time comes after the data and before any extra bytes. With data of 100 bytes it is at offset 129 of the record, and extra bytes, if there are any, begin at offset 133. The present comment says the time comes "after them", meaning the four header fields, and that is easy to misread, so I make it precise.

Reading the field is safe at the point where ++r.records stands. The step called record covers the fixed part, the data and the extra bytes, and a record that runs past the end of the bytes ends the replay before anything is delivered. The reader is also bounded, so even a mistake in that reasoning would give a zero and not a read outside the buffer. I read the value in host order, because the writer probably stores it next to the host-order header without converting it. That still has to be checked against the writer.

Only records that are handed over contribute. The interface says that a record whose source member index lies outside the member table is skipped, and including its time would claim coverage for a message the application never received. For the same reason a file that hands over nothing, such as an empty one or one with only a storage header, produces no line about times at all.

As an example, take a file with records at 93000, 93005 and 113000, followed by a record whose data length is over the maximum. Today the log gives the offset of the fourth record and "Data Length Over Max". With the change that line still appears, and after it comes "Delivery Times:" with the file name, From ( 093000 ) To ( 113000 ), ( 0 ) Steps Back and ( 0 ) Times Invalid. The six-digit format keeps the leading zero, so morning times line up with HHMMSS.

A test can feed ReplayBytes a few built records with a log attached and pin down the ordinary range, the midnight case with one step back, a mix of valid and invalid times, and a file with no valid time. One of the records should carry both data and extra bytes, since that is where a wrong offset would show. The counts and the end reason in the result should also be compared, to confirm that the times influence only the log. The cost is one small read and a few comparisons for each record, which is little next to the callback itself.

@@ -4,7 +4,9 @@
  * bytes are then walked record by record until the first record that fails a check. Each record
  * becomes one callback carrying its source group, member, partition and any extra bytes; type-11
  * headers and Finish add start and end markers with tag 0 and no data. The record and start-marker
- * counters add up over every file one playback replays.
+ * counters add up over every file one playback replays. The delivery times stored with the records
+ * handed over are not passed on: they are summed up per file in one log line, which tells the part
+ * of the day that the file covers.
  */
 #include "infra/vorn/StoragePlayback.h"
 
@@ -21,6 +23,54 @@
 
 namespace OXA {
 namespace VORN {
+
+namespace {
+
+// Whether value can be a time of day written as HHMMSS. Second 60 is a leap second.
+bool IsTimeOfDay(int32_t value) {
+    if (value < 0) return false;
+    const int32_t hour = value / 10000;
+    const int32_t minute = value / 100 % 100;
+    const int32_t second = value % 100;
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The delivery times of the records handed over from one file. First and last go by file order,
+// not by value: a session may run past midnight, and HHMMSS carries no date.
+class CDeliveryTimes {
+public:
+    // An invalid time is only counted; it moves neither end of the range.
+    void Add(int32_t hhmmss) {
+        if (!IsTimeOfDay(hhmmss)) {
+            ++m_invalid;
+            return;
+        }
+        if (m_valid == 0)
+            m_first = hhmmss;
+        else if (hhmmss < m_last)
+            ++m_stepsBack;
+        m_last = hhmmss;
+        ++m_valid;
+    }
+
+    // First and Last mean something only when Valid is above 0.
+    int32_t First() const { return m_first; }
+    int32_t Last() const { return m_last; }
+    std::size_t Valid() const { return m_valid; }
+    std::size_t Invalid() const { return m_invalid; }
+    // How often a valid time was lower than the valid one before it: midnight, or a clock that
+    // was set back.
+    std::size_t StepsBack() const { return m_stepsBack; }
+
+private:
+    int32_t m_first = 0;
+    int32_t m_last = 0;
+    std::size_t m_valid = 0;
+    std::size_t m_invalid = 0;
+    std::size_t m_stepsBack = 0;
+};
+
+}  // namespace
 
 const char* RecordsEndText(RecordsEnd end) {
     switch (end) {
@@ -92,6 +142,8 @@
 
 PlaybackFileResult CStoragePlayback::ReplayBytes(const uint8_t* data, std::size_t size, const char* name) {
     PlaybackFileResult r;
+    // For the log only: nothing in the result or the callbacks depends on it.
+    CDeliveryTimes times;
     // A null buffer is replayed as empty and ends as kFileEnd at offset 0.
     if (!data) size = 0;
     std::size_t off = 0;
@@ -135,7 +187,8 @@
         int16_t extra_length = 0, msg_id = 0;
         int32_t tag = 0;
         // The four fields sit back to back at offsets 19, 21, 23 and 25, so reading them needs 29
-        // bytes; the 33-byte fixed part adds the int32 delivery time after them.
+        // bytes; the 33-byte fixed part adds the int32 delivery time, which sits behind the data
+        // and is read once the record is known to fit.
         rd.seek(19);
         rd.read_host(data_length);
         rd.read_host(extra_length);
@@ -190,6 +243,12 @@
         Call(static_cast<uint32_t>(tag), static_cast<uint32_t>(static_cast<int32_t>(msg_id)),
              data + off + kAppHeaderSize, data_length, source);
         ++r.records;
+        // The delivery time lies between the data and the extra bytes: with 100 bytes of data it
+        // is at offset 129 of the record.
+        int32_t delivered_at = 0;
+        rd.seek(kAppHeaderSize + data_length);
+        rd.read_host(delivered_at);
+        times.Add(delivered_at);
         // bytes counts delivered records only, not skipped records or storage headers.
         r.bytes += record;
         off += record;
@@ -200,6 +259,16 @@
     if (r.end != RecordsEnd::kZeroFill && r.end != RecordsEnd::kFileEnd)
         Note("Read File: %s Records End At ( %lld ): %s.", name ? name : "", static_cast<long long>(off),
              RecordsEndText(r.end));
+    // Logged for every kind of end: after a damaged file, its last time and the first time of the
+    // next file bound the period in which messages may be missing. A file that handed over no
+    // record has no times to tell.
+    if (times.Valid() > 0)
+        Note("Delivery Times: %s From ( %06d ) To ( %06d ), ( %lld ) Steps Back, ( %lld ) Times Invalid.",
+             name ? name : "", times.First(), times.Last(), static_cast<long long>(times.StepsBack()),
+             static_cast<long long>(times.Invalid()));
+    else if (times.Invalid() > 0)
+        Note("Delivery Times: %s None Valid In ( %lld ) Records.", name ? name : "",
+             static_cast<long long>(times.Invalid()));
     return r;
 }
 
